The AI tab tests hold answers back in two ways: a gate written in the test file, and a fixed 1.5 second delay in the quick prompt case. With the delay, a slow machine can see the answer arrive before the sending spinner is checked. Tests should keep an answer outstanding for exactly as long as they need, using what the fake server already offers. With that in place, please also cover what a learner can do before the first piece arrives: tap a quick prompt, look at another tab and return, or close the page.

Three cases in this file depend on an answer that has not arrived yet, and they get it in two ways. The explanation case and the mid-stream closing case use `StreamGate`, a small class with a mutex and a condition variable that blocks the route handler on the server's thread. The quick prompt case uses `FakeReply::sse(...).after(1500ms)` and relies on the checks finishing within that delay.

The second way is the real weakness. After the click, the quick prompt case waits for `streams() == 2`, checks the sent JSON, and then expects `e2e_ai_send_spinner` to exist. That expectation only holds while the answer is pending, because the same case expects the spinner to be gone once loading ends. The 1500 ms start when the server takes the request, not when the test reaches the check.

Take a machine where the loop needs two seconds between the request's arrival and the spinner check. Under the present lines the reply starts after 1.5 seconds, "辨析" can arrive and loading can end, so `ui.find("e2e_ai_send_spinner")` may return null and the case fails although the page behaves correctly. With the path held, the same two seconds change nothing: the request is recorded, no answer leaves the server, and the spinner is still there when the check runs.

The gate has no such race, but it duplicates something the fake server has. `FakeAppServer::hold` records a request to a path and then leaves it unanswered until `release`, or until the server stops, and its comment gives exactly this purpose: seeing the screen before an answer without racing a delay. A private gate beside it means two mechanisms to understand, plus a handler lambda wherever a plain `FakeReply` would do.

So I use `hold` and `release` in all three cases and drop `StreamGate`, its fixture member and the two standard headers it needs. The alternative is to keep the gate and use it in the quick prompt case too. That would fix the race, but every new case would again need a capturing lambda around a constant reply. A longer delay is worse still: it only moves the race and makes every run slower.

The streaming replies keep their 1500 ms interval between pieces. The explanation case checks the state after the first thought piece and again after the think block closes, and the closing case needs to catch the answer at "一". Holding the path decides when the reply may begin, not how its pieces are spaced, so those intervals still have a job. The quick prompt reply has a single piece, so its 200 ms interval serves no check there and I drop it along with the delay.

The order of calls matters in one respect. I register the reply first and hold the path afterwards, always before the action that sends the request. Whichever moment the server picks to look up the reply, it then finds the intended one. Holding after `open()` would be too late, because the explanation is requested as soon as the word has loaded.

Teardown has to let a held answer go before it waits for `requestsInFlight()` to reach zero; otherwise a case that stops at a failed assertion would spend the whole 15 second bound waiting. Today `gate->open()` does this, and `release` on the chat path takes its place as the first statement. I guard it with `if (server)`, because the gate always exists while the server is only created in `SetUp`, after the base fixture's own set-up. Releasing a path that no case held should be harmless, and I take it to be so.

With the answer firmly held, the quick prompt case can say more about the waiting state. The conversation then has three messages: the explanation, the question and an empty answer, and the waiting text "正在思考与生成..." stands in for that last one. After the release I also check that the last message holds "辨析", so the case ends on the answer as well as on the missing spinner.

The first new case taps a quick prompt while the explanation is still outstanding. The conversation's contract is that a question is ignored while a request runs, so there must still be one message and one stream, both right after the tap and after the explanation has arrived. Then the same chip is tapped again and must send "常见易错辨析" as the second request. The second half matters, because a chip that did nothing at all would pass the first half.

For that early tap I use `clickOn` on the named chip rather than `screen.click`. The view may well show the chip as disabled while loading, and I don't want the case to depend on that. What it pins down is the outcome, that nothing is asked, and this holds whether the view or the state turns the tap away. The later tap goes through `screen.click`, as in the other cases.

The second new case moves to the first tab while the answer is held, releases it there, and returns once loading has ended. The text "好了" must then be on screen, the waiting text must be gone, and only one request may have been made. This guards against a view that misses updates while it is hidden, and against the explanation being asked for again on return. I wait for the text instead of checking it immediately, since the tab may need a moment to redraw.

The third new case closes the page before any piece has come. The existing closing case covers the moment after "一", when the conversation already has content. Here the single message is empty, so a late answer writing into a closed page would show up as "一二" instead of an empty string. I wait for `streams() == 1` before closing, so that the request has really reached the server, and check that it is still in flight after the page has gone.

After the release, that case expects no change notification, an unmounted state, an empty message, loading frozen as the page left it, no error in the state and no error entry in the log. None of this needs a sleep: `requestsInFlight() == 0` says when the late answer has been dealt with. No application code changes, and every check in the existing cases stays.

@@ -1,8 +1,5 @@
 // The AI 助教 tab on a real word detail page, its answers streamed by the real remote runtime from the
 // fake app server's event streams, driven with real pointer and key events.
-
-#include <condition_variable>
-#include <mutex>
 
 #include "app/services/toast_util.h"
 #include "app/services/word_lookup/word_lookup.h"
@@ -16,28 +13,6 @@
 using nlohmann::json;
 
 SseEvent aiPiece(const std::string& text) { return {"", json{{"success", true}, {"data", text}}.dump()}; }
-
-// Holds a stream's answer back on the server's thread until the case lets it go (or the fixture ends),
-// so that its first piece comes only once the page is on the AI tab, however slow the machine.
-class StreamGate {
- public:
-  void open() {
-    {
-      std::lock_guard lock(_m);
-      _open = true;
-    }
-    _cv.notify_all();
-  }
-  void wait() {
-    std::unique_lock lock(_m);
-    _cv.wait_for(lock, std::chrono::seconds(30), [this] { return _open; });
-  }
-
- private:
-  std::mutex _m;
-  std::condition_variable _cv;
-  bool _open = false;
-};
 
 class AiChatLookup : public WordLookup {
  public:
@@ -68,7 +43,8 @@
     WordLookup::install(lookup);
   }
   void TearDown() override {
-    gate->open();
+    // An answer that a failed case still holds back would keep its request open.
+    if (server) server->release("/ai/chatStream.do");
     // The page's requests end before the server and the runtime go.
     if (chat) iterateUntil([&] { return chat->requestsInFlight() == 0; }, 15s);
     if (chat) EXPECT_EQ(chat->requestsInFlight(), 0);
@@ -117,16 +93,15 @@
   std::unique_ptr<AiService> service;
   std::shared_ptr<AiChatLookup> lookup = std::make_shared<AiChatLookup>();
   std::shared_ptr<AiChatState> chat;
-  std::shared_ptr<StreamGate> gate = std::make_shared<StreamGate>();
 };
 
 TEST_F(WordDetailAiChat, TheExplanationStreamsItsThinkingThenItsAnswerWithSuggestions) {
-  server->on("POST", "/ai/chatStream.do", [gate = gate](const RecordedRequest&) {
-    gate->wait();
-    return FakeReply::sse({aiPiece("开场白<think>推敲"), aiPiece("用法</think>"),
-                           aiPiece("**搭配** be optimistic about\n[它和optimistic有什么区别？](suggest:x)")},
-                          1500ms);
-  });
+  server->on("POST", "/ai/chatStream.do",
+             FakeReply::sse({aiPiece("开场白<think>推敲"), aiPiece("用法</think>"),
+                             aiPiece("**搭配** be optimistic about\n[它和optimistic有什么区别？](suggest:x)")},
+                            1500ms));
+  // The first piece comes only once the page is on the AI tab, however slow the machine.
+  server->hold("/ai/chatStream.do");
   open();
   // Before the first piece: one waiting bubble and the three chips.
   ASSERT_TRUE(chat->isAiLoading());
@@ -134,7 +109,7 @@
   EXPECT_EQ(text("e2e_ai_bubble_title"), "AI 助教解析");
   EXPECT_EQ(text("e2e_ai_generated"), "AI生成");
   EXPECT_NE(ui.find("e2e_ai_quick_prompt_2"), nullptr);
-  gate->open();
+  server->release("/ai/chatStream.do");
 
   ASSERT_TRUE(until([&] { return chat->chatMessages()[0].thought.value_or("") == "推敲"; }));
   EXPECT_EQ(text("e2e_ai_thought_title"), "AI 正在深度思考...");
@@ -200,15 +175,65 @@
   open();
   ASSERT_TRUE(until([&] { return !chat->isAiLoading(); }));
   ui.settle();
-  server->on("POST", "/ai/chatStream.do", FakeReply::sse({aiPiece("辨析")}, 200ms).after(1500ms));
+  server->on("POST", "/ai/chatStream.do", FakeReply::sse({aiPiece("辨析")}));
+  server->hold("/ai/chatStream.do");
   screen.click("e2e_ai_quick_prompt_2");
   ASSERT_TRUE(until([&] { return streams() == 2; }));
   EXPECT_EQ(sent(1).back(), (json{{"role", "user"}, {"content", "常见易错辨析"}}));
   EXPECT_EQ(ui.find("e2e_ai_quick_prompts"), nullptr);
   EXPECT_NE(ui.find("e2e_ai_send_spinner"), nullptr);
+  // The explanation, the question and the answer still to come.
+  ASSERT_EQ(chat->chatMessages().size(), 3u);
+  EXPECT_EQ(chat->chatMessages()[0].content, "解析");
+  EXPECT_EQ(text("e2e_ai_waiting"), "正在思考与生成...");
+  server->release("/ai/chatStream.do");
   ASSERT_TRUE(until([&] { return !chat->isAiLoading(); }));
   ui.settle();
   EXPECT_EQ(ui.find("e2e_ai_send_spinner"), nullptr);
+  EXPECT_EQ(chat->chatMessages().back().content, "辨析");
+}
+
+// One answer at a time: a chip tapped before the explanation is here asks nothing, then or later.
+TEST_F(WordDetailAiChat, AQuickPromptDuringTheExplanationAsksNothing) {
+  server->on("POST", "/ai/chatStream.do", FakeReply::sse({aiPiece("解析")}));
+  server->hold("/ai/chatStream.do");
+  open();
+  ASSERT_TRUE(until([&] { return streams() == 1; }));
+  ASSERT_TRUE(chat->isAiLoading());
+  clickOn(ui.window, screen.named("e2e_ai_quick_prompt_2"));
+  EXPECT_EQ(chat->chatMessages().size(), 1u);
+  EXPECT_EQ(text("e2e_ai_waiting"), "正在思考与生成...");
+  server->release("/ai/chatStream.do");
+  ASSERT_TRUE(until([&] { return !chat->isAiLoading(); }));
+  ui.settle();
+  ASSERT_EQ(chat->chatMessages().size(), 1u);
+  EXPECT_EQ(chat->chatMessages()[0].content, "解析");
+  EXPECT_EQ(streams(), 1u);
+
+  // The same chip asks once the explanation is here.
+  server->on("POST", "/ai/chatStream.do", FakeReply::sse({aiPiece("辨析")}));
+  screen.click("e2e_ai_quick_prompt_2");
+  ASSERT_TRUE(until([&] { return streams() == 2 && !chat->isAiLoading(); }));
+  EXPECT_EQ(sent(1).back(), (json{{"role", "user"}, {"content", "常见易错辨析"}}));
+  EXPECT_EQ(chat->chatMessages().size(), 3u);
+}
+
+TEST_F(WordDetailAiChat, AnAnswerThatComesBehindAnotherTabIsThereOnTheWayBack) {
+  server->on("POST", "/ai/chatStream.do", FakeReply::sse({aiPiece("好了")}));
+  server->hold("/ai/chatStream.do");
+  open();
+  ASSERT_TRUE(chat->isAiLoading());
+  const int aiTab = page->state().tabIndex();
+  screen.click("e2e_word_detail_tab_0");
+  ASSERT_EQ(page->state().tabIndex(), 0);
+  server->release("/ai/chatStream.do");
+  ASSERT_TRUE(until([&] { return !chat->isAiLoading(); }));
+  EXPECT_EQ(chat->chatMessages()[0].content, "好了");
+  screen.click("e2e_word_detail_tab_" + std::to_string(aiTab));
+  ASSERT_EQ(page->state().tabIndex(), aiTab);
+  ASSERT_TRUE(until([&] { return ui.showsText("好了"); }));
+  EXPECT_EQ(ui.find("e2e_ai_waiting"), nullptr);
+  EXPECT_EQ(streams(), 1u);  // coming back asks nothing again
 }
 
 TEST_F(WordDetailAiChat, ATypedQuestionKeepsItsLineBreakAndCopiesOnALongPress) {
@@ -272,14 +297,35 @@
   EXPECT_EQ(text("e2e_ai_error_text"), "网络连接失败，请检查网络设置");
 }
 
+TEST_F(WordDetailAiChat, ClosingThePageBeforeTheFirstPieceLeavesNoError) {
+  server->on("POST", "/ai/chatStream.do", FakeReply::sse({aiPiece("一"), aiPiece("二")}));
+  server->hold("/ai/chatStream.do");
+  open();
+  ASSERT_TRUE(until([&] { return streams() == 1; }));
+  ASSERT_TRUE(chat->isAiLoading());
+  closePage();
+  EXPECT_GT(chat->requestsInFlight(), 0);
+  int changes = 0;
+  auto watch = chat->listen([&] { ++changes; });
+  // The whole answer comes to a page that is gone.
+  server->release("/ai/chatStream.do");
+  ASSERT_TRUE(until([&] { return chat->requestsInFlight() == 0; }));
+  EXPECT_FALSE(chat->mounted());
+  EXPECT_EQ(changes, 0);
+  ASSERT_EQ(chat->chatMessages().size(), 1u);
+  EXPECT_EQ(chat->chatMessages()[0].content, "");
+  EXPECT_TRUE(chat->isAiLoading());  // frozen as the page left it
+  EXPECT_FALSE(chat->aiError().has_value());
+  EXPECT_FALSE(session->logged(LogLevel::error, "AI"));
+  EXPECT_FALSE(session->logged(LogLevel::error, "失败"));
+}
+
 TEST_F(WordDetailAiChat, ClosingThePageMidStreamLeavesNoError) {
-  server->on("POST", "/ai/chatStream.do", [gate = gate](const RecordedRequest&) {
-    gate->wait();
-    return FakeReply::sse({aiPiece("一"), aiPiece("二"), aiPiece("三")}, 1500ms);
-  });
-  open();
-  ASSERT_TRUE(chat->isAiLoading());
-  gate->open();
+  server->on("POST", "/ai/chatStream.do", FakeReply::sse({aiPiece("一"), aiPiece("二"), aiPiece("三")}, 1500ms));
+  server->hold("/ai/chatStream.do");
+  open();
+  ASSERT_TRUE(chat->isAiLoading());
+  server->release("/ai/chatStream.do");
   ASSERT_TRUE(until([&] { return !chat->chatMessages()[0].content.empty(); }));
   ASSERT_EQ(chat->chatMessages()[0].content, "一");
   closePage();
